Windows meant for the MDI frame come up wrongly while a modal window is up. Opened explicitly as an MDI child, or owned by the modal window itself, they join the blocked frame and the operator cannot use them. Those that do become windows of their own stay hidden unless they ask to be shown. Such a window should stand on its own and be visible, also when it only becomes an MDI child during its creation step. Outside the frame it keeps its plain object name, without the suffix for second copies. With no modal window up, everything should work as today.

The rule that `applyForm` promises is clear: a window that is to be an MDI child while a modal window is up becomes a window of its own over the modal one, so that it can take the keyboard and the mouse. The present code keeps that rule in one of the relevant cases only, and even there it drops the last step.

The first gap is in `applyForm`. The `Designed` case tests `window->isMdiChild() && blockingModal(window)` and calls `makeOwnWindow`. The `MdiChild` case just calls `setMdiChild(true)` and never looks for a modal window. If an opener asks for `WindowForm::MdiChild` while a modal dialog runs, `finish` sees `isMdiChild()` as true and hands the window to `host->add`. The window is then inside a frame that receives no input.

The second gap is the question that the `Designed` case asks. `blockingModal` answers nullptr for a window that the modal window owns, which is correct for a window standing alone. A child of the frame is different, because it is blocked together with the frame, whoever owns it. A form opened from a modal dialog with that dialog as its owner therefore passes the test as not blocked, stays an MDI child and lands in the blocked frame. The right question is whether the window would be blocked once it is in the frame.

The third gap is in `finish`. `makeOwnWindow` starts with `setMdiChild(false)`, so after the conversion `isMdiChild()` is false. The final condition shows a window only if it is an MDI child, has `visibleOnCreate()`, or was opened as `Normal` or `StayOnTop`. A converted `Designed` window normally matches none of these. `makeOwnWindow` does not help either, since it calls `show()` only for a window that was visible before. The opener gets a valid pointer to a window that nobody sees, although MDI children are always supposed to show.

I put the blocking question into a small helper, `blockedInFrame`. It first asks `blockingModal(window)`, so every window converted today is still converted. It then asks the same about the top-level window of the current host's area. I pass `area()->window()` rather than the area because `blockingModal` is described in terms of windows, and the frame's main window is what the modal window actually blocks. This call needs the full `QMdiArea` type, hence the new include. Without a host, the helper gives the same answer as the present test. Calling `QApplication::activeModalWidget()` directly would be shorter, but it would lose the exception for a frame that is itself the modal window.

A second helper, `keepFromBlockedFrame`, converts an MDI child when `blockedInFrame` is true and reports whether it did. Both the `Designed` and the `MdiChild` case use it, so they cannot drift apart again. The `MdiChild` case still calls `setMdiChild(true)` first, so with no modal window up its result is the same as now. `finish` calls the helper once more after `FormCreate`, because a creation step can call `setMdiChild(true)` itself or leave a modal window open. `finish` already reads `isMdiChild()` afresh at that point, so the blocking check belongs there too.

For showing, `finish` has to remember that the window was meant for the frame, because `isMdiChild()` no longer tells. I work this out before `applyForm` runs and set `keptFromFrame` only if the window then turns out not to be an MDI child. Simply showing every window that was designed for the frame would be too broad: a form that calls `setMdiChild(false)` in its creation step with no modal window up stays hidden today, and it should remain so. Calling `setVisibleOnCreate(true)` on the converted window would also work, but it would overwrite a property that belongs to the form.

Take a form designed as an MDI child, with `visibleOnCreate()` false, opened from the main window while a modal dialog is up. Today `isMdiChild()` ends up false, `form` is `Designed`, the last condition is false and the window stays hidden. With the change `keptFromFrame` is true and `show()` runs. Now take the same form with the modal dialog as its owner. Today `blockingModal(window)` is nullptr and `host->add` runs. With the change the frame is found to be blocked, and the form becomes a visible window of its own.

One side effect concerns names. `uniqueName` is applied only to MDI children, so a second copy opened as `MdiChild` over a modal window now keeps its plain object name instead of getting a suffix. I think that is right, since the suffix tells apart the windows in the frame and this one is not there. Whether a converted window should also free itself on closing is a matter for `Form` and still has to be checked separately; converted `Designed` windows already raise that question today.

Tests should run with a host attached and a modal dialog up. They should cover `createAs` with `MdiChild`, a designed MDI child owned by the main window, one owned by the dialog, and a form that calls `setMdiChild(true)` in `FormCreate`. In each case `mdiSubWindow()` should be nullptr and `isVisible()` true. Without the modal dialog, the same forms should still join the frame. A form that closes itself in `FormCreate` should still give nullptr, because the closed check comes before the second blocking check.

@@ -1,6 +1,7 @@
 #include "platform/forms/Forms.h"
 
 #include <QApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include "platform/forms/AskingWindow.h"
@@ -11,6 +12,16 @@
 namespace {
 
 WindowForm g_nextForm = WindowForm::Designed;
+
+// Whether a modal window would keep this one from the keyboard and the mouse as a child of the
+// frame. A child is blocked with the frame, so a window that the modal one owns is blocked there
+// too, although it would be free as a window of its own.
+bool blockedInFrame(const Form* window) {
+    if (blockingModal(window))
+        return true;
+    const auto* host = MdiHost::current();
+    return host && blockingModal(host->area()->window());
+}
 
 void makeOwnWindow(Form* window, bool onTop, bool modalDialog) {
     window->setMdiChild(false);
@@ -38,6 +49,14 @@
         window->show();
 }
 
+// Makes an MDI child a window of its own when a modal window blocks the frame; true when it did.
+bool keepFromBlockedFrame(Form* window) {
+    if (!window->isMdiChild() || !blockedInFrame(window))
+        return false;
+    makeOwnWindow(window, false, false);
+    return true;
+}
+
 }  // namespace
 
 Forms::FormScope::FormScope(WindowForm form) : previous_(g_nextForm) {
@@ -51,11 +70,11 @@
 void Forms::applyForm(Form* window, WindowForm form) {
     switch (form) {
         case WindowForm::Designed:
-            if (window->isMdiChild() && blockingModal(window))
-                makeOwnWindow(window, false, false);
+            keepFromBlockedFrame(window);
             break;
         case WindowForm::MdiChild:
             window->setMdiChild(true);
+            keepFromBlockedFrame(window);
             break;
         case WindowForm::Normal:
             makeOwnWindow(window, false, false);
@@ -74,7 +93,12 @@
     const WindowForm form = g_nextForm;
     // Windows made by this one's creation step take their own designed form.
     const FormScope own(WindowForm::Designed);
+    const bool forFrame = form == WindowForm::MdiChild ||
+                          (form == WindowForm::Designed && window->isMdiChild());
     applyForm(window, form);
+    // A window meant for the frame shows even when a modal one keeps it out, as the frame's
+    // children always do.
+    bool keptFromFrame = forFrame && !window->isMdiChild();
     auto* host = MdiHost::current();
     // The classic frame names a second copy of a form before its creation step runs.
     if (window->isMdiChild() && host)
@@ -84,10 +108,13 @@
         window->deleteLater();
         return nullptr;
     }
+    // The creation step may have made the window an MDI child, or left a modal window up.
+    if (keepFromBlockedFrame(window))
+        keptFromFrame = true;
     if (window->isMdiChild() && host)
         host->add(window);
-    else if (window->isMdiChild() || window->visibleOnCreate() || form == WindowForm::Normal ||
-             form == WindowForm::StayOnTop)
+    else if (window->isMdiChild() || window->visibleOnCreate() || keptFromFrame ||
+             form == WindowForm::Normal || form == WindowForm::StayOnTop)
         window->show();
     return window;
 }
